The deferred-unload queue mixes up two loads of the same window object. A queued window can be unloaded by another road and opened again before the queue drains. The drain then closes the newly opened window, although nobody asked for that. Waiting for a window to go has the same fault: if the window is reopened meanwhile, the wait goes on and finally closes the new one. A request should concern only the load it was made on, and a reopened window should not be reported as queued until it is queued again.

The queue identifies a window by its object alone. A slot holds a shared_ptr, and IsFinestraInCodaDiUnloadPerSP4 compares that pointer with the address it is given. Form objects outlive their unload, however, and showing one again loads it anew. The forms layer says so itself: the same object loaded again after an unload is another window, and Form::LoadSerial gives each load a number that no other load has had.

The cause of the fault is therefore that a request records who was to go but not which load was meant. Between the queueing and the drain, the window can be unloaded by a direct Unload or by a close of the program's window. If it is then shown again, its slot still points at it. The drain pops the slot, finds a loaded window and unloads it.

Take a window whose load number is 7, queued in slot 0, so that gNumFormInCodaUnload is 1. Something unloads it directly, and the user opens it again as load 8. Under the present lines the drain moves the pointer out of slot 0, brings the count to 0, passes the null check and goes on to unload load 8. Under the new lines the slot remembers 7, the window answers 8, and the loop skips the unload and ends, as no slot is left. The count is still 0 at the end and the window stays open.

AttendiCheSiScarichiQuestaForm has the same weakness in its loop condition, which only asks whether the object is loaded. Suppose load 7 goes during the third pass and a handler run by that pass opens the window again as load 8. Today the loop sees a loaded window and keeps pumping, and at pass 25 it unloads load 8 directly. With the load number taken before the loop, the condition fails after the third pass. The wait returns, because what it waited for has happened.

The third place is the fallback in Accoda for a window that found no slot. It posts work that unloads the window if it is loaded when the work runs. Posted work can wait while a question is on screen, so the same reload can come in between. The lambda now captures the load number as it is posted and compares it before it calls Unload.

For the slots I keep the load number in an array beside gCodaUnloadForm, rather than changing the element type of that array. gCodaUnloadForm is declared extern in the header, so its type is not mine to change here. The companion array, gCaricoInCoda, is private to this file and follows the same slot numbers.

Since gCodaUnloadForm and the count are public, other code, probably a test, may fill or clear slots without going through Accoda. A bare number per slot could then belong to an earlier occupant and make a perfectly valid request look outdated. Each record therefore also holds a weak_ptr to its window, and SlotSuperato trusts the number only when that weak_ptr locks to the pointer in the slot. A slot with no matching record is drained exactly as today. I use a weak_ptr and not a raw address because a destroyed form's address can be used again.

SlotSuperato is true only for a window that is loaded now under another number. A window that is simply gone is not counted as outdated, and that matters for the main window. The drain sets principale_scaricata for the main window's slot before it looks at anything else, and a main window already gone must still be reported so. If the main window has been loaded afresh, on the other hand, the new check skips the slot before that line, so the drain does not claim to have unloaded it.

IsFinestraInCodaDiUnloadPerSP4 has to follow the drain. The disc-change code returns early for a window that is in the queue, probably because it is about to vanish. Once the drain leaves a reopened window alone, answering true for it would be wrong, so an outdated slot no longer counts. The drain asks the same function about the insert-disc window when that one is visible, so a reopened insert-disc window with only an old slot holds the queue back as an unqueued one does.

That change would let one window take two slots, so Accoda needs care. A reopened window that is queued again is no longer found in the queue, and a plain append would leave the old slot beside the new one. I call TogliDallaCoda first, which removes the outdated slot and gives the request a fresh place at the end. It also brings the count back between 0 and kSlotCodaUnload, so the separate check for a negative count is not needed. For a window without any slot the call removes nothing. It also frees a place when the queue of 31 is full and one of those slots is the window's own old one.

TogliDallaCoda itself must now move two arrays together. std::remove_if works on one range only, so a plain loop is clearer: it copies down each kept slot with its load record, clears what remains behind, and sets the count to the number kept. The other windows keep their order, as the comment above the function promises. A test should remove a slot from the middle and then check that the windows behind it are still unloaded.

At the end of the wait, the present code removes the slot only when the window is not loaded. With a reload there are two further cases. If the window is loaded again with only its old slot, that slot should go as well. If a handler has reopened it and queued it again, the new slot is a real request and must stay. Asking whether the window is gone or is not validly queued separates the two, and a window that refused its unload for all 50 passes keeps its slot as it does now.

I considered dropping the slot at the moment the window is unloaded, through its OnUnload event. That event belongs to each form's own Wire, and another handler there could cancel the unload after the slot had gone. Comparing numbers when the request is carried out needs no cooperation from the window. One thing I rely on is that the load number is already set when a form's own Load handler runs, since a window may queue itself from there; this is probably so, but it should be checked.

The tests should pin down the main case first: queue a window, unload it, load it again, check that IsFinestraInCodaDiUnloadPerSP4 is false, drain, and check that it is still loaded. The second should queue the reopened window again and check that it has one slot and is unloaded by the drain. The third should reopen the window from a handler during the wait and check that the wait returns with the new load alive. A window queued and drained without any reload must go as before. Accoda disables a queued window, and a reopened one probably comes back enabled just as it does after an ordinary drain, but a test may as well confirm it.

@@ -36,6 +36,30 @@
         if (f.get() == &finestra) return true;
     }
     return false;
+}
+
+// Loaded, and still in the load `carico` (Form::LoadSerial): a window object loaded again
+// after an unload is another window, and what was asked of the one before is not for it.
+bool CaricataAncora(const forms::Form& finestra, std::uint64_t carico) {
+    return Caricata(finestra) && finestra.LoadSerial() == carico;
+}
+
+// The load each slot of gCodaUnloadForm was filled for, slot by slot. It names its window
+// too: a record left by an earlier occupant says nothing of a slot filled without one.
+struct CaricoInCoda {
+    std::weak_ptr<forms::Form> finestra;
+    std::uint64_t carico = 0;
+};
+
+std::array<CaricoInCoda, kSlotCodaUnload> gCaricoInCoda;
+
+// The slot was filled for an earlier load of its window, which has been loaded again since.
+// A window that is simply gone does not count.
+bool SlotSuperato(std::size_t slot) {
+    const std::shared_ptr<forms::Form>& finestra = gCodaUnloadForm[slot];
+    const CaricoInCoda& chiesto = gCaricoInCoda[slot];
+    if (!finestra || chiesto.finestra.lock() != finestra) return false;
+    return Caricata(*finestra) && finestra->LoadSerial() != chiesto.carico;
 }
 
 // The drain timer lives on the main window. Without a loaded main window (start-up, or a
@@ -127,11 +151,22 @@
 
 // Takes the window's slots out of the queue; the other windows keep their order.
 void TogliDallaCoda(const forms::Form& finestra) {
-    const auto inizio = gCodaUnloadForm.begin();
-    const auto occupati = inizio + std::clamp<int>(gNumFormInCodaUnload, 0, kSlotCodaUnload);
-    const auto fine = std::remove_if(inizio, occupati, [&](const std::shared_ptr<forms::Form>& f) { return f.get() == &finestra; });
-    std::for_each(fine, occupati, [](std::shared_ptr<forms::Form>& f) { f.reset(); });
-    gNumFormInCodaUnload = static_cast<std::int16_t>(fine - inizio);
+    const auto occupati = static_cast<std::size_t>(std::clamp<int>(gNumFormInCodaUnload, 0, kSlotCodaUnload));
+    std::size_t tenuti = 0;
+    for (std::size_t slot = 0; slot < occupati; ++slot) {
+        if (gCodaUnloadForm[slot].get() == &finestra) continue;
+        if (tenuti != slot) {
+            // The load asked for moves down with its window.
+            gCodaUnloadForm[tenuti] = std::move(gCodaUnloadForm[slot]);
+            gCaricoInCoda[tenuti] = std::move(gCaricoInCoda[slot]);
+        }
+        ++tenuti;
+    }
+    for (std::size_t slot = tenuti; slot < occupati; ++slot) {
+        gCodaUnloadForm[slot].reset();
+        gCaricoInCoda[slot] = CaricoInCoda{};
+    }
+    gNumFormInCodaUnload = static_cast<std::int16_t>(tenuti);
 }
 
 }  // namespace
@@ -141,7 +176,9 @@
     RunStep("IsFinestraInCodaDiUnloadPerSP4", [&] {
         const int count = std::clamp<int>(gNumFormInCodaUnload, 0, kSlotCodaUnload);
         for (int i = 0; i < count; ++i) {
-            if (gCodaUnloadForm[static_cast<std::size_t>(i)].get() == &finestra) {
+            const auto slot = static_cast<std::size_t>(i);
+            // A slot filled for an earlier load will not unload the window opened since.
+            if (gCodaUnloadForm[slot].get() == &finestra && !SlotSuperato(slot)) {
                 trovata = true;
                 return;
             }
@@ -176,14 +213,17 @@
                 accodata = true;
                 return;
             }
-            if (gNumFormInCodaUnload < 0) gNumFormInCodaUnload = 0;
+            // A slot left from an earlier load of the window gives way to this request, so
+            // that the window still has one slot; the count comes back within its bounds.
+            TogliDallaCoda(finestra);
             if (gNumFormInCodaUnload >= kSlotCodaUnload) {
                 // The queue drains while the report is on screen: a retry can then succeed.
                 AccendiTimer(true);
                 throw VbError(kErroreIndiceFuoriIntervallo, "UnloadFormPerBacoSP4", "Indice non compreso nell'intervallo");
             }
-            gCodaUnloadForm[static_cast<std::size_t>(gNumFormInCodaUnload)] =
-                std::static_pointer_cast<forms::Form>(finestra.shared_from_this());
+            const auto slot = static_cast<std::size_t>(gNumFormInCodaUnload);
+            gCodaUnloadForm[slot] = std::static_pointer_cast<forms::Form>(finestra.shared_from_this());
+            gCaricoInCoda[slot] = CaricoInCoda{gCodaUnloadForm[slot], finestra.LoadSerial()};
             ++gNumFormInCodaUnload;
             accodata = true;
         },
@@ -194,8 +234,9 @@
         // Passed over after a full queue: the window is disabled and waits in no slot, so it
         // is unloaded from the event queue rather than left behind.
         auto self = std::static_pointer_cast<forms::Form>(finestra.shared_from_this());
-        forms::Application::Get().Post([self] {
-            if (Caricata(*self)) self->Unload();
+        // Opened again before that runs, it is another window and stays.
+        forms::Application::Get().Post([self, carico = self->LoadSerial()] {
+            if (CaricataAncora(*self, carico)) self->Unload();
         });
         return false;
     }
@@ -233,17 +274,22 @@
             return;
         }
         const bool helper = &finestra == &FrmSafeDoEvents::Instance();
-        while (Caricata(finestra) && passaggi < kPassaggiMassimi) {
+        // The wait is for the load it was asked on: a handler the pump runs may open the
+        // window again once that load is gone, and the new one is nobody's to unload here.
+        const std::uint64_t carico = finestra.LoadSerial();
+        while (CaricataAncora(finestra, carico) && passaggi < kPassaggiMassimi) {
             // At the program's end the wait ends: the window goes with the rest.
             if (!helper) avanti = SafeDoEvents(10);
             if (!avanti) break;
             ++passaggi;
-            if (passaggi >= kPassaggiPrimaDiScaricare && DaScaricare(finestra)) Scarica(finestra);
+            if (passaggi >= kPassaggiPrimaDiScaricare && CaricataAncora(finestra, carico) && !InUscitaOra(finestra)) {
+                Scarica(finestra);
+            }
         }
         // Gone without the drain (unloaded here, or by a handler the pump ran, even in the pass
-        // that began the program's end): its slot would otherwise unload the same window at
-        // the next drain, after it has been opened again.
-        if (!Caricata(finestra)) TogliDallaCoda(finestra);
+        // that began the program's end): its slot has nothing left to unload. Opened again
+        // meanwhile, the window loses the old load's slot too, but keeps one asked for since.
+        if (!Caricata(finestra) || !IsFinestraInCodaDiUnloadPerSP4(finestra)) TogliDallaCoda(finestra);
     });
     return avanti;
 }
@@ -262,10 +308,13 @@
         const auto slot = static_cast<std::size_t>(gNumFormInCodaUnload - 1);
         // The slot is cleared before the unload runs: an unload handler that queues windows
         // appends after it, and those are drained in this same pass.
+        const bool superato = SlotSuperato(slot);
         std::shared_ptr<forms::Form> finestra = std::move(gCodaUnloadForm[slot]);
         gCodaUnloadForm[slot].reset();
+        gCaricoInCoda[slot] = CaricoInCoda{};
         --gNumFormInCodaUnload;
-        if (!finestra) continue;
+        // The load asked for is gone already and the window has been opened again: it stays.
+        if (!finestra || superato) continue;
         if (IsPrincipale(*finestra)) principale_scaricata = true;
         // A window whose unload is under way below (a wait's, or this very drain's further
         // down the stack) is not unloaded a second time inside it.
